A passthrough client's connection point describes its peer by IP address alone. When two control programs run on the same machine, their phy entries look the same, so neither can be matched to a socket on that machine. The phy should also carry the TCP port the client connects from, whenever the socket can tell it. A connection whose socket has no such port should be described as it is today.

The constructor builds a small JSON object with "type", "ipAddress" and "server", and loads a TCPPhy from it. The peer's port is not in that object, so the phy keeps its default of 0. The address therefore identifies the machine but not the connection. IPPhy already has a port member and accepts a "port" key from 1 to 65535, so the description has a place for this value and only the constructor fails to supply it.

The value can come from two places. The server that accepts the connection probably has the peer's address at hand and could pass the port in, but that changes the constructor's signature and its callers. The constructor already receives the connected socket, and getpeername returns the same information from it. I therefore prefer a file-local helper, peerPort, which needs nothing from outside this file except the system header for the address structures. The constructor is also the right moment to ask, because getpeername can fail once the peer has hung up, whereas a value stored in the phy stays available.

The helper returns 0 when there is no port to report. That covers a failed getpeername, for example on a descriptor of -1, and a socket that is not an IP socket, such as one end of a Unix socketpair. In those cases the constructor must leave the key out instead of writing 0, because 0 is outside the range that the phy accepts and loading would then report an error. I read both AF_INET and AF_INET6, since a dual-stack listener reports an IPv4 client with the IPv6 family. The port is in network byte order in both structures, so it goes through ntohs.

Take two programs on the loopback address, connecting from ports 51514 and 51516. At present both phys are loaded from "tcp", "127.0.0.1" and false, so they are identical. With the port included, the first is loaded with "port" 51514 and the second with "port" 51516, while the type, address and server flag are the same as before. For a socketpair, peerPort gives 0 and the JSON holds exactly the three keys it holds now.

The visible effect is that the client point's JSON, and so its announcements, carries a real port. The server flag stays false, so the point still counts as one where the device side connects to this system. IPPhy's equals leaves only the server flag out of a phy's identity, so the port probably takes part in it, and I still have to check that nothing compares client phys expecting equal ones. A test should connect over loopback, read the client's own port with getsockname and expect that number in phyToJSON(0). A second test should construct the connection on a socketpair and expect the phy to load without a port being supplied.

@@ -5,6 +5,7 @@
  */
 #include "heritaged/passthrough/IPSServerConnection.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 #include "heritaged/link/ConnectedIPSManager.h"
 #include "platform/Log.h"
 #include "protoframework/SocketSend.h"
+
+namespace {
+
+// The port the peer connects from, in host byte order; 0 when the socket cannot tell it (the peer
+// is gone already, or this is not an IP socket). Both IP families are read, since a dual-stack
+// listener reports an IPv4 client as AF_INET6.
+int peerPort(int socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  switch (peer.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 IPSServerConnection::IPSServerConnection(int socket, const std::string& address, unsigned number,
                                          ITolkInternalClient* busClient, ConnectedIPSManager* manager)
@@ -27,6 +49,9 @@
   CJSONPtr json(cJSON_CreateObject());
   cJSON_AddStringToObject(json.get(), "type", "tcp");
   cJSON_AddStringToObject(json.get(), "ipAddress", address.c_str());
+  // Tells clients on one machine apart. An unknown port is left out: the phy refuses a 0.
+  const int port = peerPort(socket_);
+  if (port > 0) cJSON_AddNumberToObject(json.get(), "port", port);
   cJSON_AddBoolToObject(json.get(), "server", false);
   phy->loadFromJSON(json.get());
   setPhy(std::move(phy));
